The calculator tests lean on the code they are meant to check. The level counts of the prize table are expected from the same core ticket count, and one 复式 row alone is worked out by hand. The expansion test says that each written bet belongs to the tickets, yet it looks at the first bet of each ticket only.

Expected level counts and expanded bets should come from bets the test writes out and scores one by one. 胆拖 tickets should also be checked against typed draws that hit their bankers and draws that miss them, because that is where a counting formula goes wrong most easily.

The prize test compares each row of the table with `rowOf(quorlin::checkTicket(...))`, and the 合计 row with `quorlin::checkTickets`. The window probably reaches its numbers through the same core functions, so those comparisons show that the window displays the core count faithfully. They do not show that the count is right. If the core miscounted a 胆拖 ticket, both sides would carry the same wrong number and the test would still pass.

One row breaks that circle today. `shownRow(1)` is compared with a literal for `kCompound`, worked out from binomials in the comment above it: level counts 1, 2, 0, 10, 20, 10, 0, 20, 0. That is a good anchor, but `kCompound` has no bankers. The 胆拖 row has no such literal, and bankers are the part of the formula that needs the most care.

The draw used there is also mild for a 胆拖 ticket. Draw 2020003 is 03 09 17 25 33 + 04 11, while the banker ticket's bankers are 05 18 in front and 04 in the back. No front banker is drawn, so the case where a banker adds a hit to all bets of its ticket does not occur for the front part in that comparison.

The expansion test has a different weakness. Its comment claims that each bet is one the tickets stand for, but the checks under it look at `lines.first()` and `lines[63]`. The loop above them only matches the two-digit shape of the lines. Suppose the second line of the file were "01 02 03 09 25+05 06". It has the right shape and need not repeat another line, but 06 is not a back number of `kCompound`. The present checks around it accept that line, whereas a comparison with the full set of expected bets rejects it.

Both weaknesses have the same cure: the test needs its own list of the bets a ticket line stands for. I write that as plain enumeration. `choicesOf` splits a part at "#", walks all subsets of the drags, and keeps those that make up the width together with the bankers. For the back part "04 05 11" it gives "04 05", "04 11" and "05 11". For "04#01 08 11" it gives "01 04", "04 08" and "04 11", sorted so that the banker stands in its ascending place. `betsOf` then joins each front choice with each back choice.

An obvious alternative is `forEachBetWithHits` from the core, which already visits the bets of a ticket for a given hit pattern. I leave it out, because borrowing the core to check the core brings back the problem I want to remove. More hand-made literals are the other option. They are independent, but each new draw needs a full row of binomial products that a reader has to verify again, and a slip in my arithmetic would look like a fault in the program. Enumeration is slower but easy to believe, and the tickets here stand for at most 63 bets each.

Scoring follows the same idea. `hitsIn` counts the numbers of one part that are among the drawn ones, and `levelsWon` asks `PrizeRuleSet::levelOf` which level the pair of hits wins. I still rely on the core for reading the rule file and for mapping a hit pattern to a level. I accept that on purpose: the table of levels is data shipped with the program, and copying it into the test would only create a second version to maintain. What becomes independent is the number of bets per hit pattern.

For comparing I turn each table row into one text holding just its level columns, such as "1 2 0 10 20 10 0 20 0". `shownLevels` reads them from the grid, skipping the ticket name in column 0 and the money in the last column. `levelRows` builds the expected texts, one per ticket and a final one for all tickets together. A single `QCOMPARE` on two string lists then covers the whole table, including its number of rows, and a failure shows the differing row in full. The money stays with the existing comparisons.

The expected 合计 row deliberately keeps bets that occur in more than one ticket. `checkTickets` is documented as summing the hits of the tickets, so a bet bought twice wins twice. For that reason `betsOf` returns a list and not a `QSet`, which would silently merge such bets and give a total that is too small.

In the new test I type three 胆拖 tickets: the familiar one with bankers in both parts, one with four front bankers and a plain back part, and one whose only banker is in the back. They stand for 60, 9 and 12 bets, and I state these figures as literals next to the bet column. The second figure is three drags for one open front place times three back pairs. The third is six choices of five front numbers times two back drags.

Four typed draws then cover the banker cases. "02 05 09 13 18+01 04" holds both front bankers of the first ticket, and it is a complete bet of the first and the third ticket, so the first level of the 合计 row is "2". "05 09 18 21 30+04 08" contains all four front bankers of the second ticket and is a complete bet of the first two, again "2". "18 31 32 33 34+04 12" draws a single front banker of the first ticket, and "02 09 13 21 27+01 08" draws none of its bankers, so both give "0" at that level. These literals also guard my enumeration: if `betsOf` returned nothing, the expected rows would be all zeros, and the comparison would not match a table that shows wins.

Typed draws are priced by the newest rule set, so the expectation takes `rules->newest()`. In the existing prize test the same comparison also fits after the typed draw 1 2 3 4 5+6 7, where so far the only table cells checked are the single first-level win of `kSingle` and the 合计 caption. There I write the draw as a `CheckDraw` directly. In the new test I let `parseDrawText` read the typed text, because the four draws are already given as text and a second spelling of their numbers could drift apart.

For the expansion I sort both lists before comparing them. My enumeration walks subsets in mask order, which is not the order of the file, and the order is not what I want to pin there. The checks on the first line and on index 63 stay as they are and still say where each ticket's bets begin. I reword the comment above them so that the claim about every bet stands beside the check that proves it.

All of this stays inside the test: no widget name, message or result of the program changes. The helpers that need no window go into the anonymous namespace beside the ticket constants, and the one that reads the grid goes into the class because it uses `cell`. The only new include is `<algorithm>` for `std::count`. The subset walk is exponential in the number of drags, so `betsOf` is meant for small tickets such as these, and the comment above the helpers says so, to keep anyone from feeding it the ticket of all 35 front numbers.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,79 @@
 const QString kCompound = "01 02 03 09 17 25 33+04 05 11";
 // One plain 5+2 bet, which is 2元 without 追加.
 const QString kSingle = "01 02 03 04 05+06 07";
+
+// The functions below work out by plain enumeration what the core counts by formula, so that a fault
+// in the core cannot agree with itself. They walk every subset of the drags: for small tickets only.
+
+// Every choice of `width` numbers that a part of a normalised line stands for: all its bankers and
+// the rest from its drags, ascending.
+QStringList choicesOf(const QString& part, int width)
+{
+    const QStringList sides = part.split("#");
+    const QStringList bankers = sides.size() > 1 ? sides.first().split(" ") : QStringList();
+    const QStringList drags = sides.last().split(" ");
+    QStringList choices;
+    for (unsigned mask = 0; mask < (1U << drags.size()); ++mask) {
+        QStringList numbers = bankers;
+        for (int i = 0; i < drags.size(); ++i)
+            if (((mask >> i) & 1U) != 0)
+                numbers << drags[i];
+        if (numbers.size() != width)
+            continue;
+        // Two digits each, so the order of the texts is the order of the numbers.
+        numbers.sort();
+        choices << numbers.join(" ");
+    }
+    return choices;
+}
+
+// Every 5+2 bet of the ticket lines; a bet that two lines hold is there twice, as it is bought twice.
+QStringList betsOf(const QStringList& lines)
+{
+    QStringList bets;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split("+");
+        const QStringList backs = choicesOf(parts.last(), 2);
+        for (const QString& front : choicesOf(parts.first(), 5))
+            for (const QString& back : backs)
+                bets << front + "+" + back;
+    }
+    return bets;
+}
+
+// How many numbers of one part of a bet were drawn.
+int hitsIn(const QString& part, const std::vector<int>& drawn)
+{
+    int hits = 0;
+    for (const QString& number : part.split(" "))
+        hits += static_cast<int>(std::count(drawn.begin(), drawn.end(), number.toInt()));
+    return hits;
+}
+
+// The bets won at each level of `set`, each bet scored on its own: "1 2 0 10 20 10 0 20 0".
+QString levelsWon(const QStringList& bets, const quorlin::CheckDraw& draw, const quorlin::PrizeRuleSet& set)
+{
+    std::vector<int> counts(set.levels.size());
+    for (const QString& bet : bets) {
+        const QStringList parts = bet.split("+");
+        const int level = set.levelOf(hitsIn(parts.first(), draw.front), hitsIn(parts.last(), draw.back));
+        if (level >= 0)
+            ++counts[static_cast<std::size_t>(level)];
+    }
+    QStringList texts;
+    for (const int count : counts)
+        texts << QString::number(count);
+    return texts.join(" ");
+}
+
+// What the prize table should show in its level columns: a row per ticket line, then 合计.
+QStringList levelRows(const QStringList& lines, const quorlin::CheckDraw& draw, const quorlin::PrizeRuleSet& set)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << levelsWon(betsOf({line}), draw, set);
+    return rows << levelsWon(betsOf(lines), draw, set);
+}
 
 } // namespace
 
@@ -65,6 +139,7 @@
     void listGoesThroughSaveClearAndLoadUnchanged();
     void refusedFileAndLineChangeNothing();
     void prizesOfADrawMatchTheCoreCount();
+    void drawnBankersCountInEveryBetOfTheirTicket();
     void aStoredDrawPaysItsPublishedAmountsAndExtra();
     void expansionWritesEveryBetAndAStopKeepsTheOldFile();
     void unsavedListOutlivesTheLotteryReopening();
@@ -106,6 +181,19 @@
         const quorlin::ExportTable table = ViewTable::read(*grid, false, QString());
         return QString::fromStdString(
             table.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)));
+    }
+    // The level columns of the prize table, each row as one text like those of levelRows.
+    static QStringList shownLevels(const TextGrid* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList counts;
+            // Column 0 names the ticket and the last one holds the money.
+            for (int column = 1; column < grid->model()->columnCount() - 1; ++column)
+                counts << cell(grid, row, column);
+            rows << counts.join(" ");
+        }
+        return rows;
     }
     static quorlin::Ticket ticketOf(const QString& line)
     {
@@ -339,6 +427,8 @@
                  rowOf(quorlin::checkTicket(window_->tickets()[static_cast<std::size_t>(row)], draw, set),
                        QString::fromStdString(window_->tickets()[static_cast<std::size_t>(row)].text())));
     QCOMPARE(shownRow(3), rowOf(quorlin::checkTickets(window_->tickets(), draw, set), "合计"));
+    // The same levels from the bets themselves, without the core's ticket count.
+    QCOMPARE(shownLevels(table), levelRows(listed(), draw, *set));
     // By hand: C(7,5) fronts hold 5 hits once, 4 hits 10 times and 3 hits 10 times; C(3,2) backs
     // hold 2 hits once and 1 hit twice.
     QCOMPARE(shownRow(1), (QStringList{kCompound, "1", "2", "0", "10", "20", "10", "0", "20", "0", "3.83万元+浮动"}));
@@ -366,6 +456,8 @@
     // in the first level.
     QCOMPARE(cell(table, 1, 1), QString("1"));
     QCOMPARE(cell(table, 2, 0), QString("合计"));
+    const quorlin::CheckDraw typed{"", 0, {1, 2, 3, 4, 5}, {6, 7}};
+    QCOMPARE(shownLevels(table), levelRows(listed(), typed, *rules->newest()));
 
     // A draw before every prize table is said so, with no money shown.
     child<QRadioButton>("optqihao")->setChecked(true);
@@ -375,6 +467,51 @@
     QVERIFY2(child<QLabel>("lblguize")->text().contains("早于所有奖级表"),
              qPrintable(child<QLabel>("lblguize")->text()));
     QCOMPARE(table->model()->rowCount(), 0);
+}
+
+void TestTicketCalculator::drawnBankersCountInEveryBetOfTheirTicket()
+{
+    // Bankers in both parts, the most front bankers a ticket takes, and a banker in the back alone.
+    const QStringList lines{kBankerTicket, "05 18 21 30#02 09 13+04 08 11", "02 05 09 13 18 30+04#01 08"};
+    // C(6,3)×3, C(3,1)×C(3,2) and C(6,5)×2.
+    const QStringList bets{"60", "9", "12"};
+    for (const QString& line : lines)
+        addTyped(line);
+    QCOMPARE(listed(), lines);
+    auto* list = child<TextGrid>("tabpiao");
+    for (int row = 0; row < lines.size(); ++row) {
+        QCOMPARE(cell(list, row, 1), QString("胆拖"));
+        QCOMPARE(cell(list, row, 2), bets[row]);
+        QCOMPARE(QString::number(betsOf({lines[row]}).size()), bets[row]);
+    }
+
+    std::string problem;
+    const auto rules = quorlin::readPrizeRules(program_->apppath() + quorlin::kPrizeRulesFile, problem);
+    QVERIFY(rules);
+    // A typed draw is priced by the newest table.
+    const quorlin::PrizeRuleSetRef set = rules->newest();
+    QVERIFY(set);
+    struct TypedDraw {
+        QString text;
+        QString firstLevel; // the bets of all three tickets that hold the whole draw
+    };
+    const std::vector<TypedDraw> draws{
+        {"02 05 09 13 18+01 04", "2"}, // a bet of the first and the third ticket
+        {"05 09 18 21 30+04 08", "2"}, // a bet of the first and the second ticket
+        {"18 31 32 33 34+04 12", "0"}, // one front banker and the back one
+        {"02 09 13 21 27+01 08", "0"}, // drags of the first ticket, none of its bankers
+    };
+    child<QRadioButton>("optshuru")->setChecked(true);
+    auto* table = child<TextGrid>("tabjiang");
+    for (const TypedDraw& typed : draws) {
+        const auto draw = quorlin::parseDrawText(typed.text.toStdString(), quorlin::TicketShape{}, problem);
+        QVERIFY2(draw, problem.c_str());
+        child<QLineEdit>("edtkaijiang")->setText(typed.text);
+        click("btnjisuan");
+        QCOMPARE(shownLevels(table), levelRows(lines, *draw, *set));
+        // Row 3 is 合计, and its first level takes the whole draw.
+        QCOMPARE(cell(table, 3, 1), typed.firstLevel);
+    }
 }
 
 void TestTicketCalculator::expansionWritesEveryBetAndAStopKeepsTheOldFile()
@@ -394,7 +531,13 @@
     const QRegularExpression single("^\\d\\d( \\d\\d){4}\\+\\d\\d \\d\\d$");
     for (const QString& line : lines)
         QVERIFY2(single.match(line).hasMatch(), qPrintable(line));
-    // Each bet is one the tickets stand for: 63 within the 复式, 60 holding the bankers 05 18 and 04.
+    // The bets are those the tickets stand for: 63 within the 复式, 60 holding the bankers 05 18 and 04.
+    QStringList written = lines;
+    written.sort();
+    QStringList expected = betsOf({kCompound, kBankerTicket});
+    expected.sort();
+    QCOMPARE(written, expected);
+    // They stand in the order of the list, each ticket's lowest bet first.
     QVERIFY(lines.first().startsWith("01 02 03 09 17+04 05"));
     // The 复式's 63 bets come first, so index 63 is the banker ticket's first bet.
     QVERIFY(lines[63].startsWith("02 05 09 13 18+01 04"));
